While gnuplot runs, its process group is registered so that a signal stopping horgrid also kills it. The registration outlives the process: the child is reaped first, and its group is taken off the registry only some time later. In between, the process id is free for reuse, so a Ctrl-C or SIGTERM arriving then could kill an unrelated process group. The group should stay covered from the moment the child starts until it is reaped, and not after. Horgrid should still react to a signal while it waits for a killed gnuplot to end. Failure messages and the timeout must not change.

The weakness is one of ordering. `RunScript` creates an `InterruptKillsGroup` for the child's pid in the local `killOnSignal` and then returns the result of `Await`. `Await` kills the group, reaps the child with `waitpid`, and still has to turn the status into a message. The registration disappears only when `RunScript` itself returns, so it always outlives the process it describes.

Once `waitpid` has succeeded, the kernel may give that pid to a new process, which may lead a group of the same number. If SIGINT or SIGTERM arrives before `killOnSignal` is destroyed, the cleanup kills the group it finds registered, whoever owns it by then. The window is short and reuse within it is unlikely, but the victim would be a process that has nothing to do with horgrid. The comment on `Await` already takes care over this hazard for its own `kill`, by observing the exit with `WNOWAIT` first. The signal path deserves the same care.

Take a child with pid 4711 that exits with status 0. Today `waitid` reports it, the group is killed, `waitpid` reaps it, and 4711 is free while the registry still holds it. A SIGTERM at that point makes the handler kill group 4711. With the new order, the same SIGTERM is held back during the reap and delivered after the registration is gone, so the handler has no plotting group left to kill. `Await` returns an empty string in the undisturbed case both before and after.

Simply dropping the registration before `waitpid` would be the smallest change, but it opens the opposite gap. A signal between the two steps would then find nothing registered, and the killed child would not be reaped by the handler. Dropping it directly after `waitpid` only shortens the present window. The two steps have to look like one to the handler, and `InterruptsHeld` exists for exactly that: the start of the child already uses it to make spawning and registering one step.

Holding signals around the existing kill and wait would be correct about the pid but unpleasant for the user. SIGKILL does not take effect at once on a process stuck in uninterruptible I/O, and a blocking `waitpid` under the guard would make horgrid deaf to Ctrl-C for that time. I therefore first wait for the end with a blocking `waitid` using `WEXITED | WNOWAIT`, with signals still open and the group still registered. The child is then a zombie, its pid is still reserved, and the `waitpid` under the guard returns immediately.

This sequence goes into a small function, `Reap`, which kills the group, waits, reaps, drops the registration and returns the wait status. The registration has to be reachable there, so I move it into `Child` beside the pid. `Await` then takes the `Child` by reference instead of a bare pid. `Reap` also sets `pid` back to -1, so the object no longer carries a number that may belong to someone else.

With `Child` owning the registration, `Spawn` is the natural place to create it. It takes the guard just before `posix_spawn` and registers the group when the returned error is 0. The guard lasts until `Spawn` returns, so a signal still cannot fall between the start and the registration. When the spawn fails, nothing is registered, `pid` is -1, and `RunScript` returns `child.failure` as it does now. The nested block in `RunScript` is then no longer needed.

Both waits in `Reap` retry on `EINTR`. Any other failure ends the loop, and `status` then keeps its initial 0, which matches how the present `waitpid` loop behaves. For a child that has already exited, the extra `waitid` returns at once. For one that ran past the timeout, it blocks until SIGKILL has taken effect, which is the wait `waitpid` performs today.

The timeout path gives the same text. With a limit of 5 seconds and a program that sleeps for a minute, `late` becomes true at the deadline, the group is killed, and the result is "gnuplot did not finish within 5 s (HORGRID_PLOT_TIMEOUT) and was stopped". The deadline and the polling are untouched, and so are the checks on `status` that follow. The guard only covers the calling thread, which is the same limit the start of the child already has.

The race itself cannot be provoked reliably from outside, because it needs both pid reuse and a signal within a tiny window. Tests should pin what surrounds it: a program that exits 0, one that exits non-zero, one ended by a signal, one that overruns its timeout, and a path that cannot be run. A test that sends SIGTERM while the plotting program is still running would also be worthwhile, since it confirms that the group remains registered for the whole run. The order inside `Reap` has to be secured by its comment and by review.

@@ -67,6 +67,8 @@
 struct Child {
     pid_t pid = -1;
     std::string failure;  // why it could not start
+    // Set while a signal has to kill the group: from the start until Reap.
+    std::unique_ptr<InterruptKillsGroup> killOnSignal;
 };
 
 // posix_spawn with the plotting program's own process group, no signal held or
@@ -91,7 +93,10 @@
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("-e"),
                                const_cast<char*>(script.c_str()), nullptr};
     Child child;
+    // No signal comes between the start of the child and its registration.
+    const InterruptsHeld held;
     const int error = ::posix_spawn(&child.pid, program.c_str(), &files, &attributes, argv.data(), environ);
+    if (error == 0) child.killOnSignal = std::make_unique<InterruptKillsGroup>(child.pid);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) {
@@ -101,20 +106,40 @@
     return child;
 }
 
-// Waits for the child up to `timeout`, then kills its process group (past the
-// timeout, and after a normal end too, for anything the program left running)
-// and reaps it. The exit is first seen without reaping (WNOWAIT), so the group's
-// id cannot pass to another process before the kill. Returns "" when it
-// exited with status 0, else the reason.
-std::string Await(pid_t pid, const std::string& program, double timeoutSeconds) {
+// Kills the child's process group, reaps the child and returns its wait status.
+// Once reaped, its id may pass to another process, which a signal to horgrid
+// must not kill: reaping it and dropping its registration are one step, with
+// signals held. The wait for its end comes before that, without reaping
+// (WNOWAIT) and with signals open, so that a child slow to die does not keep
+// horgrid from being stopped.
+int Reap(Child& child) {
+    ::kill(-child.pid, SIGKILL);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    const InterruptsHeld held;
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    child.killOnSignal.reset();
+    child.pid = -1;
+    return status;
+}
+
+// Waits for the child up to `timeoutSeconds`, then kills its process group (past
+// the timeout, and after a normal end too, for anything the program left
+// running) and reaps it, see Reap. The exit is first seen without reaping
+// (WNOWAIT), so the group's id cannot pass to another process before the kill.
+// Returns "" when it exited with status 0, else the reason.
+std::string Await(Child& child, const std::string& program, double timeoutSeconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(timeoutSeconds));
     bool late = false;
     while (true) {
         siginfo_t info{};
-        const int seen = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (seen == 0 && info.si_pid == pid) break;
+        const int seen = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (seen == 0 && info.si_pid == child.pid) break;
         if (seen < 0 && errno != EINTR) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             late = true;
@@ -122,10 +147,7 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(child);
     if (late) {
         return "gnuplot did not finish within " + StreamDefault(timeoutSeconds) +
                " s (HORGRID_PLOT_TIMEOUT) and was stopped";
@@ -143,15 +165,9 @@
     // The program's output must follow everything printed so far.
     std::cout.flush();
     std::fflush(stdout);
-    std::unique_ptr<InterruptKillsGroup> killOnSignal;
-    Child child;
-    {
-        const InterruptsHeld held;
-        child = Spawn(settings.program, text);
-        if (child.pid > 0) killOnSignal = std::make_unique<InterruptKillsGroup>(child.pid);
-    }
+    Child child = Spawn(settings.program, text);
     if (child.pid <= 0) return child.failure;
-    return Await(child.pid, settings.program, settings.timeoutSeconds);
+    return Await(child, settings.program, settings.timeoutSeconds);
 }
 
 // Writes a job's data into `data` (open for writing, handed over). Returns whether it was all written.
